GifStructure reports a first image as complete for data that cannot be a GIF. The header bytes are counted but never compared with "GIF87a" or "GIF89a", so a file with a damaged signature can still pass. The LZW minimum code size before the image data is ignored as well, even when it is too large for GIF's 12-bit codes. In both cases FirstImageComplete should stay false, however the bytes are split between Feed calls. This matters because the decoder relies on that answer to notice damaged pictures. Files with a correct signature and a usable code size must get the same answer as today.

GifStructure exists to answer one question, which is whether the first image's data arrived whole. PictureDevice passes it the bytes as it reads them, and FirstImageComplete gives the answer afterwards. That answer is only worth something if the walk follows a real GIF. Today two bytes or groups of bytes that decide this pass through the walk without being judged, namely the signature and the LZW minimum code size.

In the Header state, each byte only advances position_. The one byte whose value is used there is the packed field, at position 11 counted from 1, because it gives the size of the colour table. The six signature bytes are therefore counted and otherwise ignored. In the CodeSize state the byte is not read at all: inImage_ becomes true and the walk moves to BlockSize, whatever the value was.

Take a file that starts with "GIX89a" and is otherwise sound. Under the present lines, the 'X' at offset 2 moves position_ from 2 to 3 and has no other effect. The header then finishes at 13 bytes as usual, and the image's terminator can later make FirstImageComplete true. Under the new lines, FitsSignature compares 'X' with the 'F' expected at offset 2 and returns false, so state_ becomes Broken at that byte. FirstImageComplete is then false and stays false.

The second example is a code size byte of 12. The first LZW codes are one bit wider than the code size, so 12 would need 13-bit codes, while GIF codes are at most 12 bits wide. No decoder can read such image data as the format defines it. The present lines still treat the sub-blocks that follow as image data. The new lines compute 12 + 1 = 13, find it greater than LZW_CODE_BITS_MAX, and set Broken. A code size of 11 gives 12 and passes, and the common value 8 gives 9 and passes.

I considered a tighter limit of 8, since a colour table has at most 256 entries. I prefer the limit that follows from the code width, because a false answer here probably makes the decoder treat the picture as cut off. A file with a code size of 9 to 11 is odd, but a reader may still manage to show it, and this class should not be the one to refuse it. I also leave small values alone for the same reason: the check is meant for sizes that cannot work, not for unusual encoders.

The signature has to be checked byte by byte. Feed accepts any number of bytes, so the first call may bring only "GI" and the next one the rest. Comparing the first six bytes at the start of Feed would need either a buffer or an assumption about the size of the first read, and the class has no member for such a buffer. position_ already counts the header bytes across calls, and before its increment it equals the offset of the current byte. That makes it the right index into SIGNATURE without any new state.

The two accepted versions differ only at offset 4, which is '7' in one and '9' in the other. I therefore keep one expected array and treat that offset separately, instead of keeping two strings and having to remember which of them still matches. Offsets from 6 onward always fit, so the logical screen descriptor that follows the signature is not restricted. The test for those offsets comes before the array access, so the lookup never goes past the end of SIGNATURE.

Broken is the right state for both failures. It is already a final state: Feed's loop condition stops on it, and Step does nothing when it is reached. A separate state for "not a GIF" would have to be declared in the class, and callers could not tell it apart anyway, because FirstImageComplete only reports whether the state is Complete. There is also a small gain, since a file with a wrong signature is walked for at most six bytes.

The change can only turn a true answer into a false one, and only for the two kinds of input described above. One point still has to be checked: PictureDevice may also feed pictures of other formats through the same object. Those would now become Broken at an early byte, which should be harmless, because the answer probably matters only when the picture is read as a GIF. The walk also relies on receiving the bytes in order from the start of the file, which is what the comment on Feed already requires.

A test should build one small, complete GIF and vary single bytes of it. With "GIF87a" and with "GIF89a" it should be complete, and with a wrong byte at each of the six signature offsets it should not. "GIF88a" deserves its own case, because offset 4 follows a separate rule. Code sizes 11 and 12 pin down the limit from both sides. The signature cases should also run with one byte per Feed call, so that they show the result does not depend on how the reads are split.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF block walk; see GifStructure.h.
+// The GIF block walk; see GifStructure.h. Besides the blocks themselves it checks the two values without
+// which no image can be decoded: the signature and the LZW minimum code size.
 #include "chart/GifStructure.h"
 
 namespace plenta {
@@ -11,6 +12,29 @@
 constexpr std::uint32_t DESCRIPTOR_BYTES = 9;
 constexpr std::uint8_t HAS_COLOUR_TABLE = 0x80;
 
+// A GIF opens with "GIF87a" or "GIF89a"; the two differ only at SIGNATURE_VERSION.
+constexpr char SIGNATURE[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint32_t SIGNATURE_BYTES = sizeof(SIGNATURE);
+constexpr std::uint32_t SIGNATURE_VERSION = 4;
+
+// The widest LZW code that the format allows.
+constexpr std::uint32_t LZW_CODE_BITS_MAX = 12;
+
+// Whether the header may have this byte at this offset, counted from 0. Only the signature is fixed, so
+// any byte fits after it.
+bool FitsSignature(std::uint32_t offset, std::uint8_t byte) {
+    if (offset == SIGNATURE_VERSION) {
+        return byte == '7' || byte == '9';
+    }
+    return offset >= SIGNATURE_BYTES || byte == static_cast<std::uint8_t>(SIGNATURE[offset]);
+}
+
+// Whether image data can be coded with this minimum code size. The first codes are one bit wider than it:
+// for example, 8 starts with 9-bit codes, while 12 would need 13 bits, more than a GIF code can have.
+bool FitsCodeSize(std::uint8_t codeSize) {
+    return codeSize + 1u <= LZW_CODE_BITS_MAX;
+}
+
 } // namespace
 
 std::uint32_t GifStructure::ColourTableBytes(std::uint8_t packed) {
@@ -20,6 +44,7 @@
 }
 
 void GifStructure::Feed(const char *bytes, std::size_t count) {
+    // Complete and Broken end the walk, so a file with a wrong signature costs at most its first 6 bytes.
     for (std::size_t i = 0; i < count && state_ != State::Complete && state_ != State::Broken; ++i) {
         // Jumps all but the last skipped byte, so that Step still takes that byte and moves to
         // afterSkip_. For example, skip_ = 5 with 10 bytes left jumps 4 and leaves skip_ at 1.
@@ -36,7 +61,14 @@
 void GifStructure::Step(std::uint8_t byte) {
     switch (state_) {
     case State::Header:
-        // position_ counts from 1, so the packed byte at offset 10 is reached when it equals 11.
+        // Before the increment position_ is this byte's offset. The signature is checked byte by byte,
+        // because its 6 bytes may arrive in more than one Feed.
+        if (!FitsSignature(position_, byte)) {
+            state_ = State::Broken;
+            return;
+        }
+        // Once incremented, position_ counts from 1, so the packed byte at offset 10 is reached when it
+        // equals 11.
         if (++position_ == HEADER_PACKED + 1) {
             skip_ = ColourTableBytes(byte);
         }
@@ -68,6 +100,11 @@
         }
         return;
     case State::CodeSize:
+        // Sub-blocks after an impossible code size may be whole, but they hold no image.
+        if (!FitsCodeSize(byte)) {
+            state_ = State::Broken;
+            return;
+        }
         inImage_ = true;
         state_ = State::BlockSize;
         return;
@@ -83,6 +120,7 @@
         return;
     case State::Complete:
     case State::Broken:
+        // Both are final: no later byte changes the answer.
         return;
     }
 }
